When an output path is a symbolic link to a file that does not exist yet, the target check treats the link's own name as the new file. Two outputs can then end up as one file without being refused, and a link into a missing folder passes. Such a link should be judged by the file it leads to, so these mistakes are caught before anything is written.

IdentityOf calls stat, which follows links, so a link to an existing file gets the device and inode of that file. When the file behind the link does not exist, stat fails and the code falls through to the branch for new files. That branch builds `where` from the folder and name of the path as given. Only the folder goes through canonicalFilePath, so a link in the last component keeps its own name. The folder check in CheckTargets has the same limit, because it looks at info.absolutePath(), the folder that holds the link.

Suppose /out/latest.g is a link to run1.g, /out is a real folder, and /out/run1.g does not exist. With "-o" set to /out/latest.g and "--plan" set to /out/run1.g, the present `where` values are "/out/latest.g" and "/out/run1.g". They differ, so neither output is refused, although opening both for writing normally creates one file. With the link followed, both values are "/out/run1.g", and the result is SameFile with "--plan" as target and "-o" as other. If the link leads to /gone/run1.g and /gone does not exist, the present check passes because /out is a folder. The new check returns NoFolder.

I want one helper, CreatedPath, that both places use, so that the folder check and the comparison agree on which file is meant. Calling canonicalFilePath on the whole path is no way out, because it returns an empty string for a file that does not exist. The helper therefore reads one link at a time with symLinkTarget. Before each step it resolves the folder that holds the link, since a relative link target counts from the real folder, and a ".." in it would otherwise be applied to the wrong one.

Paths that exist must come back unchanged. This matters for links such as /dev/stdout, whose link text may not be a usable file name even though stat succeeds. A circle of links never reaches a name, so the helper stops after 40 links and returns the path it was given, which leaves such a path with the treatment it gets today. Inputs go through IdentityOf as well, so an input that is a link to a missing file now equals an output that names that missing file, and IsInput is returned. The TargetError still carries the path the user typed. The command that calls CheckTargets turns the error into a refusal, and its wording for NoFolder should be checked, since the missing folder may now be the one behind the link.

A test should pin down the SameFile case with a relative link, in both orders of the outputs, and the NoFolder case. It should also cover a chain of two links, a link that lies in a linked folder and points to "../run1.g", and a circle of links that returns without hanging. A link to a missing file in an existing folder, given as the sole output, must still be accepted.

@@ -29,6 +29,24 @@
     }
 };
 
+// The path that is created when `path` is opened for writing. A link to a file that is not there
+// yet stands for that file, so such links are followed, one after another, to the name at the end.
+// Any other path comes back unchanged, as does a circle of links, which leads to no name.
+QString CreatedPath(const QString& path) {
+    constexpr int kMaxLinks = 40;  // ends a circle of links
+    if (QFileInfo::exists(path)) return path;
+    QString current = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink()) return current;
+        // A relative link counts from the folder it really lies in, so the links of that folder
+        // are resolved before this one is read.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        current = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+    }
+    return path;
+}
+
 Identity IdentityOf(const QString& path) {
     Identity id;
     struct stat status {};
@@ -39,7 +57,8 @@
         id.inode = status.st_ino;
         return id;
     }
-    const QFileInfo info(path);
+    // Nothing is there yet: a link counts as the file that writing through it creates.
+    const QFileInfo info(CreatedPath(path));
     // canonicalFilePath is empty when the folder does not exist; the unresolved absolute folder is
     // used in that case.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
@@ -59,7 +78,10 @@
         if (target.path.isEmpty() || target.path == QLatin1String("-")) continue;
         const QFileInfo info(target.path);
         if (info.isDir()) return TargetError{TargetProblem::IsFolder, target, {}};
-        if (!QFileInfo(info.absolutePath()).isDir()) {
+        // The folder that must be there is the one the file is created in, which for a link to a
+        // missing file need not be the folder of the link.
+        const QFileInfo created(CreatedPath(target.path));
+        if (!QFileInfo(created.absolutePath()).isDir()) {
             return TargetError{TargetProblem::NoFolder, target, {}};
         }
         const Identity id = IdentityOf(target.path);
